Every stdGetMessage call makes the driver ask the host for a scanner text, even when the chunk comes from a block that is already scanned or from markers still waiting. The request is wasted there, and if the host refuses it, the call fails although nothing had to be scanned. A call should ask for that text only when it scans. While this is reworked, runDriver should become readable without tracking several flags, and the text and the markers taken for a chunk should be released on each way out. Chunks and tags must otherwise stay the same.

runDriver starts by clearing the host's buffers and then calls textBufferCreate, before it has looked at the pending block. A null result returns kDriverFailed at once. Only after that does it ask leftoverWaiting and pendingUsedUp whether this call has anything to scan. The text buffer is used in one place, the call of scanNextBlock inside the loop, so the request comes too early for every call that never enters the loop.

Two kinds of call never scan. The first finds undelivered text in the pending block: scanAgain is false, the loop is skipped, and cutChunk takes the next part of what is there. The second finds markers of an empty block waiting and delivers one piece of them. If deliverLeftoverPiece leaves scanAgain false, the call is finished. In both cases the buffer is created, never filled, and destroyed at the end.

Take a scanned block that is delivered as three chunks. Today the three calls create and destroy three text buffers, although only the first call scans. With the new flow, the first call creates one, and the second and third create none. The read modes that cut short chunks gain most, because there the number of calls per block is highest and the share of calls that scan is lowest.

The waste is the smaller half of the problem. Suppose the host refuses memory at the start of the second of those calls. Today textBufferCreate returns null, runDriver returns kDriverFailed, and the interface header says that a failure inside gives VM_INVALID and drops the pending text. The remaining two chunks are therefore lost for the sake of a buffer that the call would not have used. With the new flow, the same call goes straight to cutChunk and does not make that request.

This does not make such a call immune to a memory shortage, and I do not want to claim that it does. cutNextChunkOf is declared to return -1 when a marker cannot be allocated, and cutChunk turns that into kDriverFailed. Those requests belong to the work of cutting a chunk, so a failure there is justified. What disappears is only the failure caused by memory that the call has no use for.

The smallest remedy would be to move textBufferCreate into the loop behind a null test and keep everything else. I decide against stopping there because of how runDriver is built: result, scanAgain and pieceOut together decide whether a chunk is still to be cut, and the releases stand once at the bottom, so every path has to fall through to them. A creation that can fail in the middle of the loop would need one more condition in that arrangement.

Instead I give the text and the marker chain an owner each. ScanText creates the buffer the first time get is called and destroys it in its destructor, if there is one. OwnedMarkers holds a chain and passes it to markerReleaseChain when it goes out of scope. Both follow the pairing that runDriver already does by hand, and both live in this file, so no declaration elsewhere has to change. scanNextBlock keeps its TextBuffer reference for the same reason.

With owners in place, runDriver can return as soon as it knows its answer. The loop runs while there is an empty block to deal with or a scan is due. An empty block's markers are offered first, and unless deliverLeftoverPiece sets scanAgain, its result is the result of the call. Otherwise one block is scanned: kDriverPaused and kDriverFailed are returned directly, kDriverEnd means another empty block, and kDriverChunk leaves the loop. Cutting then stands after the loop without a condition, and pieceOut is no longer needed.

I check the old paths against this. A piece that went out used to set pieceOut and skip the cut; now it returns. Results such as kDriverLastTags and kDriverEnd used to skip the cut because they differ from kDriverChunk; they now return from the same place. When an empty block has nothing to deliver and the input has not ended, both versions scan again. A call that starts with pending text finds both loop conditions false and cuts, as before.

One call can scan several times when empty blocks follow each other. Today all these scans share one buffer, and I keep that: get returns the existing buffer after the first time. That is sound because the loop only comes back after kDriverEnd, which scanNextBlock uses for an empty block, so the buffer has nothing unread in it. I add this expectation to the comment of scanNextBlock, since its caller now decides when the buffer comes into being.

The order of the releases deserves care, because the host can observe it. Today the text goes first and the chunk's markers second. Local objects are destroyed in reverse order of declaration, so chunkMarkers is declared before scanText. Where a buffer was created, the host therefore sees the same sequence at the end of the call as now. The two objects keep a reference to resources_, and that is safe because they do not outlive the call.

deliverLeftoverMarkers has the same kind of hand-kept ownership. It unlinks a piece from the pending list, may put a block-start marker in front, and releases the chain at the end. I move the unlinking into detachBehindFirst, which also mends the tail, and hold the piece in an OwnedMarkers. putInFront ignores a null marker, so a refused allocation of the block-start marker still leaves the piece to go out without it, as today. For a list of a block start and two quote markers, the piece is both quotes, the list keeps only its block start, and the function still returns false.

cutChunk currently assigns cut.markers to chunkMarkers in two places, once on the failure path and once after it. Both exist so that the caller can release the chain whatever happens. I assign it once, directly after the cut and before the result is tested, which states that rule in one line. The caller passes the reference from OwnedMarkers::first, and that owner is still empty at this point, so nothing held is overwritten.

A test should use a host that counts its allocations and can refuse a chosen one. It should show that a call served from a block already scanned makes no request for a scanner text, and that a refusal at a call which does scan still gives VM_INVALID. Allocations and releases should balance after a chunk, a pause, leftover pieces and a failed cut. One thing still has to be checked: a test that expects an exact number of host calls per message would see fewer of them now, and that drop is the intended effect.

@@ -1,5 +1,6 @@
 // The message exchange: one chunk per stdGetMessage, made by running the scanner when the
-// pending block is used up and then the output stages in order.
+// pending block is used up and then the output stages in order. Only a call that runs the
+// scanner asks the host for a text to scan into.
 #include <cstring>
 
 #include "interface/preproc_instance.h"
@@ -24,6 +25,66 @@
 
 bool pendingUsedUp(const PendingBlock &pending) {
     return !pending.text || pending.text[pending.offset] == '\0';
+}
+
+// The text that one call scans into, created when the call's first scan asks for it: a
+// chunk cut from the pending block, or a piece of left-over markers, needs none. All the
+// scans of the call share it.
+class ScanText {
+public:
+    explicit ScanText(const HostResources &resources) : resources_(resources) {}
+    ~ScanText() {
+        if (text_) textBufferDestroy(resources_, &text_);
+    }
+    ScanText(const ScanText &) = delete;
+    ScanText &operator=(const ScanText &) = delete;
+
+    // Null when the host has no memory for it.
+    TextBuffer *get() {
+        if (!text_) text_ = textBufferCreate(resources_);
+        return text_;
+    }
+
+private:
+    const HostResources &resources_;
+    TextBuffer *text_ = nullptr;
+};
+
+// A chain of markers that has left the pending block: it goes back to the host with its
+// owner, whichever way the call ends.
+class OwnedMarkers {
+public:
+    explicit OwnedMarkers(const HostResources &resources, Marker *first = nullptr)
+        : resources_(resources), first_(first) {}
+    ~OwnedMarkers() { markerReleaseChain(resources_, first_); }
+    OwnedMarkers(const OwnedMarkers &) = delete;
+    OwnedMarkers &operator=(const OwnedMarkers &) = delete;
+
+    // The chain's first marker, or null. A reference, so that cutChunk can fill an owner
+    // that is still empty.
+    Marker *&first() { return first_; }
+
+    // Null (a marker that could not be allocated) leaves the chain as it is.
+    void putInFront(Marker *marker) {
+        if (!marker) return;
+        marker->next = first_;
+        first_ = marker;
+    }
+
+private:
+    const HostResources &resources_;
+    Marker *first_;
+};
+
+// Takes the markers behind the list's first one, up to and including `end`, out of the
+// list and returns them as a chain. The list must hold them; its first marker stays.
+Marker *detachBehindFirst(MarkerList &list, Marker *end) {
+    Marker *first = list.head;
+    Marker *chain = first->next;
+    first->next = end->next;
+    end->next = nullptr;
+    if (!first->next) list.tail = first;
+    return chain;
 }
 
 }  // namespace
@@ -100,37 +161,37 @@
     // that count its tags, never the bytes its buffers held before.
     chunk.text[0] = 0;
     std::memset(chunk.attributes, 0, kMessageBufferSize);
-    TextBuffer *text = textBufferCreate(resources_);
-    if (!text) return kDriverFailed;
-    int32_t result = kDriverChunk;
-    bool scanAgain = false;
-    bool pieceOut = false;   // this call's chunk is a piece of an empty block's markers
-    if (leftoverWaiting()) {
-        result = deliverLeftoverPiece(chunk, tags, scanAgain);
-        pieceOut = !scanAgain;
-    } else {
-        scanAgain = pendingUsedUp(pending_) && markerListEmpty(pending_.markers);
-    }
-    while (scanAgain) {
-        scanAgain = false;
-        result = scanNextBlock(*text);
-        if (result != kDriverEnd) break;
-        result = deliverLeftoverPiece(chunk, tags, scanAgain);
-        pieceOut = !scanAgain;
-    }
-
-    Marker *chunkMarkers = nullptr;
-    if (result == kDriverChunk && !pieceOut) {
-        result = cutChunk(chunk, chunkMarkers);
-        if (result == kDriverChunk) finishChunk(chunk, chunkMarkers, tags);
-    }
-    textBufferDestroy(resources_, &text);
-    markerReleaseChain(resources_, chunkMarkers);
+
+    // Destroyed in reverse order: the text goes back to the host before the markers.
+    OwnedMarkers chunkMarkers(resources_);
+    ScanText scanText(resources_);
+
+    // Get a block with text into the pending block, unless one is there. The markers of an
+    // empty block come first: a piece of them that goes out is this call's whole chunk.
+    bool emptyBlock = leftoverWaiting();
+    bool scanDue = !emptyBlock && pendingUsedUp(pending_) && markerListEmpty(pending_.markers);
+    while (emptyBlock || scanDue) {
+        if (emptyBlock) {
+            bool scanAgain = false;
+            int32_t delivered = deliverLeftoverPiece(chunk, tags, scanAgain);
+            if (!scanAgain) return delivered;
+        }
+        TextBuffer *text = scanText.get();
+        if (!text) return kDriverFailed;
+        int32_t scanned = scanNextBlock(*text);
+        if (scanned == kDriverPaused || scanned == kDriverFailed) return scanned;
+        emptyBlock = scanned == kDriverEnd;
+        scanDue = false;
+    }
+
+    int32_t result = cutChunk(chunk, chunkMarkers.first());
+    if (result == kDriverChunk) finishChunk(chunk, chunkMarkers.first(), tags);
     return result;
 }
 
 // Scans one block into the pending block. kDriverEnd for an empty block, whose markers
-// then wait in the pending block without a text.
+// then wait in the pending block without a text. `text` comes in with nothing unread: it
+// is new, or the call's scans before this one found only empty blocks.
 int32_t PreprocInstance::scanNextBlock(TextBuffer &text) {
     hostRelease(resources_, pending_.text);
     pending_.text = nullptr;
@@ -192,25 +253,18 @@
 bool PreprocInstance::deliverLeftoverMarkers(ChunkBuffers &chunk, TagNode **tags) {
     Marker *first = pending_.markers.head;
     if (!first || !first->next) return false;
-    Marker *piece = first->next;
-    Marker *end = leftoverPieceEnd(piece);
-    first->next = end->next;
-    end->next = nullptr;
-    if (!first->next) pending_.markers.tail = first;
-    if (markerIsTextSequence(piece->type)) {
+    Marker *end = leftoverPieceEnd(first->next);
+    OwnedMarkers piece(resources_, detachBehindFirst(pending_.markers, end));
+    if (markerIsTextSequence(piece.first()->type)) {
         // A chunk of their own, with a block-start marker, so that insertion writes their
         // sequences as its text and the summary says which input they stand for.
+        const Marker *start = piece.first();
         uint32_t inEnd = end->inStart + end->inLength;
-        Marker *block = markerCreate(resources_, kMarkerBlockStart, piece->inStart, inEnd - piece->inStart,
-                                     piece->outStart, 0, first->value);
-        if (block) {
-            block->next = piece;
-            piece = block;
-        }
-    }
-    insertControlSequences(chunk, piece);
-    *tags = buildTags(chunk, piece);
-    markerReleaseChain(resources_, piece);
+        piece.putInFront(markerCreate(resources_, kMarkerBlockStart, start->inStart, inEnd - start->inStart,
+                                      start->outStart, 0, first->value));
+    }
+    insertControlSequences(chunk, piece.first());
+    *tags = buildTags(chunk, piece.first());
     return first->next != nullptr;
 }
 
@@ -252,11 +306,10 @@
     const char *text = pending_.text ? pending_.text + pending_.offset : "";
     uint32_t remaining = pending_.text ? pendingLength_ - pending_.offset : 0;
     ChunkCut cut{0, nullptr};
-    if (cutNextChunkOf(*modes_, text, remaining, pending_.markers, resources_, cut) != 0) {
-        chunkMarkers = cut.markers;
-        return kDriverFailed;
-    }
+    int32_t cutResult = cutNextChunkOf(*modes_, text, remaining, pending_.markers, resources_, cut);
+    // Whatever came of the cut, its markers are the caller's from here on, to release.
     chunkMarkers = cut.markers;
+    if (cutResult != 0) return kDriverFailed;
     // The chunker's limits keep a chunk and its NUL inside the buffer; a chunk that would
     // not fit is refused rather than overrun.
     if (cut.length >= kMessageBufferSize) return kDriverFailed;
